A simulation run shares the floating-point unit with the host it calls. If a window or message handler changes the x87 control word, or leaves an invalid-operation, divide-by-zero or overflow flag set, the run carries on with that state. Its averages may then be computed with the wrong precision or rounding, or it may stop with a floating-point error it did not cause.

Whatever a host call leaves behind in the control word or those three flags should not reach the run or, afterwards, its caller. Faults already pending before a host call must still surface, and the order of host calls must stay the same.

The run does its arithmetic on the x87 unit and finds faults by polling sticky flags. Both the control word and the flags belong to the thread, not to the run. Between its own calculations the run calls `TRunHost` methods, and `ProcessMessages` in particular can execute any handler in the program. Nothing in the present lines separates what such code does to the floating-point unit from what the run does.

The control word is the first half of the problem. `RunGenerations` constructs one `TExtendedArithmetic` before the loop, and its constructor reads and corrects the control word at that moment only. The object is then passed to `texts.Text` in every generation as evidence that the precision is extended and the rounding is to nearest. Once a handler has loaded another control word that evidence is stale, but the conversions still rely on it. No error appears; the digits are simply computed under the wrong setting.

The flags are the second half. `FloatFaultPending` looks at bits 0, 2 and 3 of both the x87 status word and MXCSR, and `Ext2Real` turns a pending fault into an exception. Drawing code can easily divide by zero or convert an out-of-range value without caring about the sticky flag. The next six-byte conversion in a population step would then probably raise that fault as if the model had produced it, and the run would end.

Take a control word of 0x037F, which means extended precision and rounding to nearest, and a handler that returns with 0x027F, which means 53-bit precision. Under the present lines every later generation whose average is not already in the text cache converts it with a 53-bit significand, although `arithmetic` was built to prevent exactly that. With the new lines the control word is compared when the host block ends, found to differ, and loaded back as 0x037F before `Generation` starts.

For the flags, suppose a paint handler computes 1.0 / 0.0 in SSE. That sets bit 2 of MXCSR, and today the bit is still set when the populations go on, so the run can fail with a divide-by-zero error. In the new code no fault is pending before the pump and one is pending after it, so the three flags are cleared and the generation proceeds normally.

I put this into a small scope object, `THostCalls`, held around each group of host calls. Its constructor records the control word and whether a fault is already pending; its destructor puts the word back and drops the faults that the calls raised. A destructor is right here because `ProcessMessages` may throw, and it may also lead to the early return of a superseded run. Both ways out should leave the unit clean. The destructor itself does nothing that can throw, so it is safe during unwinding.

The obvious alternative is to build a new `TExtendedArithmetic` in each generation. That would correct the control word after the pump but would do nothing about the flags, and it would still span the host calls in the middle of `Generation`. Saving and restoring the whole environment with `fegetenv` and `fesetenv` would handle both, but it reloads the x87 environment every time. The headless runner uses this same loop, so I prefer a few register reads in the normal case and a write only when something has actually changed.

A fault that is pending before the host is called needs care. It may come from the model itself, or from whoever called `SimulationRun`, and clearing it would hide a real error. That is why the constructor remembers the pending state and the destructor clears only when there was none. If a fault was already pending, the flags stay as they are and surface at the next check as they do now. I leave the SSE rounding mode alone, because the model computes in x87.

In `Generation` the rounded chart value needs attention as well. `Round(average)` currently runs after `Measured` and `AppendLine`, so a host that changes the rounding mode in either call could affect it: with rounding upwards left behind, an average of 43.2 could probably reach the chart as 44 instead of 43. I compute `averagePoint` before the host block. The average is a percentage, so it should never be out of range for `Round`, and the host still receives the same four calls in the same order.

The calls at the start need the same protection, because the parameters are converted right after the headers are appended. A flag raised while the boxes or series are being cleared would otherwise look like a bad parameter. The sexual header can share the block with the clearing calls if the gene is decoded just after it; malformed bytes decode to U+FFFD rather than raise an error, so this does not alter what a bad gene produces. The asexual header needs a block of its own, since it must stay between the two initialisations: a parameter that fails to convert must still leave only the sexual header in place.

`SetBusyCursor` is wrapped in all three places. The first call comes before the initial conversions. The later two matter to the caller, because a study or batch can start one run after another, and a flag left by the last cursor change would be pending when the next run begins. In the `catch` block the object is destroyed as the rethrown exception leaves, so a failure inside `SetBusyCursor` still replaces the original error as the comment there describes.

A test can use a recording host whose `ProcessMessages` raises divide-by-zero with `std::feraiseexcept` and loads a 53-bit control word. With a fixed seed, its lines and points should equal those of a run with a quiet host, and after the run the control word and the three flags should be as they were before it. A second case should do the same from `AppendLine`, and a third should have `ProcessMessages` throw and check the state after the exception arrives. Another useful check is that a fault raised before the run starts still surfaces from it.

@@ -4,17 +4,47 @@
 #include "app/IntegerText.h"
 #include "app/TextToFloat.h"
 #include "app/Utf8.h"
+#include "base/FloatEnvironment.h"
 #include "base/Round.h"
 #include "population/AsexualPopulation.h"
 #include "population/Random.h"
 #include "population/SexualPopulation.h"
 #include "population/SixByteReal.h"
 
+#include <cfenv>
+
 namespace {
 
 // Bumped by every run; a run that finds it changed after pumping messages has
 // been superseded by a run started meanwhile.
 unsigned LatestRun = 0;
+
+// Held around calls of the host: its windows and message handlers may leave another x87
+// control word or raised fault flags behind, which the run would compute with or report as
+// its own error. Puts the control word back and clears the faults the calls raised; a fault
+// pending before them stays.
+class THostCalls {
+public:
+    THostCalls() : FFaultPending(FloatFaultPending())
+    {
+        asm volatile("fnstcw %0" : "=m"(FControlWord));
+    }
+    ~THostCalls()
+    {
+        std::uint16_t left;
+        asm volatile("fnstcw %0" : "=m"(left));
+        if (left != FControlWord)
+            asm volatile("fldcw %0" : : "m"(FControlWord));
+        if (!FFaultPending && FloatFaultPending())
+            std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    }
+    THostCalls(const THostCalls&) = delete;
+    THostCalls& operator=(const THostCalls&) = delete;
+
+private:
+    std::uint16_t FControlWord;
+    bool FFaultPending;
+};
 
 template <class TPopulation>
 void InitPopulation(TPopulation& population, const std::u32string& gene, const TRunFields& fields)
@@ -50,10 +80,14 @@
     line[length++] = ';';
     line[length++] = ' ';
     length += texts.Text(arithmetic, line + length, average);
-    host.Measured(box, living, average);
-    host.AppendLine(box, std::string_view(line, length));
-    host.AddPoint(gcSeries, Round(average), gcColour);
-    host.AddPoint(livingSeries, living, livingColour);
+    const std::int32_t averagePoint = Round(average);
+    {
+        const THostCalls guard;
+        host.Measured(box, living, average);
+        host.AppendLine(box, std::string_view(line, length));
+        host.AddPoint(gcSeries, averagePoint, gcColour);
+        host.AddPoint(livingSeries, living, livingColour);
+    }
 
     population.Mutate();
     population.LethalCheck();
@@ -62,29 +96,39 @@
 
 void RunGenerations(TRunHost& host, const TRunFields& fields, unsigned thisRun)
 {
-    host.ClearLines(TResultBox::Sexual);
-    host.ClearLines(TResultBox::Asexual);
-    for (auto series :
-         {TRunSeries::SexualGC, TRunSeries::SexualLiving, TRunSeries::AsexualLiving, TRunSeries::AsexualGC})
-        host.ClearSeries(series);
+    {
+        const THostCalls guard;
+        host.ClearLines(TResultBox::Sexual);
+        host.ClearLines(TResultBox::Asexual);
+        for (auto series :
+             {TRunSeries::SexualGC, TRunSeries::SexualLiving, TRunSeries::AsexualLiving, TRunSeries::AsexualGC})
+            host.ClearSeries(series);
+        host.AppendLine(TResultBox::Sexual, kSexualHeader);
+    }
 
     const std::u32string gene = DecodeUtf8(fields.Gene);
-    host.AppendLine(TResultBox::Sexual, kSexualHeader);
     InitPopulation(SexualPopulation, gene, fields);
-    host.AppendLine(TResultBox::Asexual, kAsexualHeader);
+    {
+        const THostCalls guard;
+        host.AppendLine(TResultBox::Asexual, kAsexualHeader);
+    }
     InitPopulation(AsexualPopulation, gene, fields);
     if (fields.Seed)
         RandSeed = *fields.Seed;
 
     const std::int32_t generations = StrToInt(fields.Generations);
-    // The lines' conversions share one setting of the arithmetic; the caller's comes back at the end.
+    // The lines' conversions share one setting of the arithmetic, which THostCalls keeps across
+    // the host's calls; the caller's comes back at the end.
     const TExtendedArithmetic arithmetic;
     TFloatToTextCache texts;
     for (std::int32_t g = 0; g < generations; ++g) {
-        if (host.ChartVisible()) {
-            host.ProcessMessages();
-            if (LatestRun != thisRun)
-                return;
+        {
+            const THostCalls guard;
+            if (host.ChartVisible()) {
+                host.ProcessMessages();
+                if (LatestRun != thisRun)
+                    return;
+            }
         }
         // Each series carries what its title names.
         Generation(host, arithmetic, texts, SexualPopulation, TResultBox::Sexual, TRunSeries::SexualGC, kSexualGCColour,
@@ -99,15 +143,20 @@
 void SimulationRun(TRunHost& host, const TRunFields& fields)
 {
     const unsigned thisRun = ++LatestRun;
-    host.SetBusyCursor(true);
+    {
+        const THostCalls guard;
+        host.SetBusyCursor(true);
+    }
     try {
         RunGenerations(host, fields, thisRun);
     } catch (...) {
         // Restored here and not by a destructor: the host may allocate on the way
         // (lines still waiting for their box), and a failure then must replace the
         // error being handled rather than end the program.
+        const THostCalls guard;
         host.SetBusyCursor(false);
         throw;
     }
+    const THostCalls guard;
     host.SetBusyCursor(false);
 }
